When TARN_PULSE_BUFFER_MS is rejected, the problem line repeats the whole rule but not what is wrong with the given value. "200,300", "200,50ms" and "200" get the same explanation, and "30,10" is refused over a PREBUF the user never wrote. People tuning the buffer have to guess.

The problem line should also say which field is at fault and why: missing, empty, unreadable, out of its range, or one field too many. Where the default PREBUF is the cause, it should say so. The present wording stays in front, and the same values are accepted and rejected as today.

pulseBuffer returns a std::optional<PulseBuffer>, so each of its failures ends in the same std::nullopt. By the time readEngineEnvironment sees the result, it knows only that the text is bad. It therefore pushes one fixed explanation, which states the form and the ranges after the quoted value. That text is correct, but it leaves the user to compare the value with four rules.

The causes are quite different from one another. An empty or unreadable field fails inside the loop, a wrong number of fields fails just after it, an ADJUST other than 0 or 1 has its own test, and the ranges of the other three fields share one long condition. The function knows the cause exactly at each of these points and then discards it.

The worst case is a short TARGET. PulseBuffer starts with prebufMs at 40, and pulseBuffer overwrites that only when a third field is present. For "30,10" the TARGET of 30 and the REQUEST of 10 are both within their ranges, yet b.prebufMs is still 40 and exceeds b.targetMs, so the text is refused. The user reads "PREBUF 0 to TARGET" about a field that was left out, and nothing mentions the 40.

I could accept "30,10" by lowering the default PREBUF to TARGET. That would change which buffers the engine asks for, and it is a separate decision from explaining a refusal. I keep the set of accepted texts as it is and make the message say that the default PREBUF is the one out of range. The user can then write "30,10,0" or choose a larger TARGET.

The reason has to travel from pulseBuffer to its caller. One alternative is to leave the parser alone and work out the reason in readEngineEnvironment after a failure, but that means splitting and checking the text twice, and the two versions could drift apart. An out-parameter for the message would work too, but a small result struct in the anonymous namespace keeps the buffer and the fault together. PulseBufferReading holds the optional buffer and a fault string that is empty on success. The header needs nothing, since pulseBuffer is local to this file.

Inside the loop, the number of fields read so far is also the index of the field being read, so a short array of names is enough to say which one failed. An empty entry is worth its own wording, because quoting an empty string helps nobody. Any other failed entry is quoted. number also fails on digits too large for an int, so "not a number" would be wrong there. I say "not a usable whole number", which is true of "50ms", "+5" and 99999999999 alike.

The loop now refuses a fifth field before reading it. Today it reads the fifth field and lets the count test reject the result, or fails earlier if that field is unreadable. Both ways the text is rejected, so nothing changes in acceptance, but "200,50,0,1,x" should be told that it has too many fields rather than something about the x. After that, the only count problem left past the loop is a single field, which means that REQUEST is missing.

The range checks run in field order and stop at the first fault. The order matters because TARGET is the upper bound for REQUEST and PREBUF: if TARGET itself is wrong, a message that measures REQUEST against it would mislead. Once TARGET has passed, the upper bound in the later messages is a sensible number. The ADJUST test moves to the end of this sequence, which only affects which fault is named when there are several. For "200,300,0,2" the REQUEST is named, not the ADJUST.

Take "200,300". At present requestMs is 300, the comparison with targetMs of 200 fails, and the line ends with "the usual buffer is used". With the new checks, TARGET passes, then rangeFault is called for REQUEST with 300, 5 and 200, and the same line continues with "; REQUEST is 300, outside 5 to 200". For "30,10" the continuation is "; the default PREBUF is 40, outside 0 to 30".

A good text gives what it gives now. "200,50,10,1" passes the four range checks and returns target 200, request 50, prebuf 10 and adjustLatency true, with an empty fault. An unset or empty variable still skips pulseBuffer altogether because of the buffer.empty() test, so it produces no problem and leaves the optional without a value.

I append the reason instead of rewriting the sentence. The rule is still useful, since it tells the user what to write, and anything that looks for the present wording within the line still finds it. Anything that compares the complete line for equality would notice the longer text, so it is worth checking the existing tests for that. A rejected buffer still yields a single entry in problems, which matters because applyEngineEnvironment writes each entry as "PROGRAM: PROBLEM", and programs such as tarn-player and tarn-engine-play go through it.

Only the first fault is named. Collecting several would make a long line, and later faults often depend on earlier ones, as REQUEST does on TARGET. Someone who fixes the named field and still has another one wrong gets the next reason at the next start, which seems acceptable for a setting typed by hand. The opening comment of the file should mention this, because it describes what pulseBuffer and number are used for.

Tests should pin one text per kind of fault through readEngineEnvironment: "200" for the missing REQUEST, "200,,10" for an empty REQUEST, "200,50ms" for an unreadable one, "200,50,0,1,9" for too many fields, and "200,50,10,2" for ADJUST. Both "200,300" and "30,10" belong there with their numbers, and "10,300" should name TARGET to fix the order of the checks. Each should give exactly one problem and no pulseBuffer. On the accepting side, the limits "20,5,0" and "10000,10000" should still produce a buffer and no problem.

@@ -2,13 +2,17 @@
  * Reads the engine's environment variables into an output choice, an optional PulseAudio buffer
  * and module file paths, turning each bad value into a problem line for people rather than
  * failing. readEngineEnvironment fetches each variable through the lookup, using pulseBuffer and
- * number to check the buffer text. applyEngineEnvironment prints those problems, hands the module
- * files to useModuleFiles and returns EngineOptions built from the result.
+ * number to check the buffer text and to name its first fault in the problem line.
+ * applyEngineEnvironment prints those problems, hands the module files to useModuleFiles and
+ * returns EngineOptions built from the result.
  */
 #include "engine/engine_environment.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarn::engine {
 
@@ -27,41 +31,79 @@
     return value;
 }
 
+// The fields of the buffer text in their order, named as the problem line's rule names them.
+constexpr std::array<const char *, 4> kPulseBufferFields = {"TARGET", "REQUEST", "PREBUF",
+                                                            "ADJUST"};
+
+// What came of reading a buffer text: the buffer, or the first thing wrong with the text.
+struct PulseBufferReading {
+    std::optional<PulseBuffer> buffer;
+    std::string fault; // in words for people; empty when there is a buffer
+};
+
+PulseBufferReading faulty(std::string fault)
+{
+    return {std::nullopt, std::move(fault)};
+}
+
+// Says that `value` is not within low to high, both included; empty when it is.
+std::string rangeFault(const std::string &name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return name + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 // "TARGET,REQUEST[,PREBUF[,ADJUST]]": TARGET 20 to 10000, REQUEST 5 to
-// TARGET, PREBUF 0 to TARGET, ADJUST 0 or 1. Nothing for any other text.
-std::optional<PulseBuffer> pulseBuffer(std::string_view text)
+// TARGET, PREBUF 0 to TARGET, ADJUST 0 or 1. A fault for any other text.
+PulseBufferReading pulseBuffer(std::string_view text)
 {
     std::vector<int> fields;
-    // Reading stops at a fifth field instead of scanning a long list; five fields then fail the
-    // count check below, so "200,50,0,1,9" is rejected.
-    while (fields.size() < 5) {
+    while (true) {
+        // A fifth field is refused unread, whatever it holds, so "200,50,0,1,9" is rejected here.
+        if (fields.size() == kPulseBufferFields.size())
+            return faulty("there are more than 4 fields");
         const size_t comma = text.find(',');
-        const std::optional<int> field = number(text.substr(0, comma));
+        const std::string_view entry = text.substr(0, comma);
+        const std::optional<int> field = number(entry);
         // An empty field, from ",," or a trailing comma as in "200,50,", rejects the whole text.
-        if (!field)
-            return std::nullopt;
+        if (!field) {
+            const std::string name = kPulseBufferFields[fields.size()];
+            if (entry.empty())
+                return faulty(name + " is empty");
+            return faulty(name + " is \"" + std::string(entry) +
+                          "\", not a usable whole number");
+        }
         fields.push_back(*field);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    if (fields.size() < 2 || fields.size() > 4)
-        return std::nullopt;
+    if (fields.size() < 2)
+        return faulty("REQUEST is missing");
     PulseBuffer b;
     b.targetMs = fields[0];
     b.requestMs = fields[1];
     if (fields.size() >= 3)
         b.prebufMs = fields[2];
-    if (fields.size() == 4 && fields[3] != 0 && fields[3] != 1)
-        return std::nullopt;
     // Worked: "200,50" gives target 200, request 50, adjust false; "200,50,10,1" also sets prebuf
     // 10 and adjust true.
     b.adjustLatency = fields.size() == 4 && fields[3] == 1;
-    // "200,300" fails here because the request exceeds the target.
-    if (b.targetMs < 20 || b.targetMs > 10000 || b.requestMs < 5 || b.requestMs > b.targetMs ||
-        b.prebufMs < 0 || b.prebufMs > b.targetMs)
-        return std::nullopt;
-    return b;
+    // Checked in the fields' order, keeping the first fault, so that TARGET is known to be good
+    // before it bounds REQUEST and PREBUF. "200,300" fails because the request exceeds the target.
+    std::string fault = rangeFault("TARGET", b.targetMs, 20, 10000);
+    if (fault.empty())
+        fault = rangeFault("REQUEST", b.requestMs, 5, b.targetMs);
+    // A PREBUF left out keeps its default, which a small TARGET cannot hold: "30,10" fails here.
+    if (fault.empty())
+        fault = rangeFault(fields.size() >= 3 ? "PREBUF" : "the default PREBUF", b.prebufMs, 0,
+                           b.targetMs);
+    if (fault.empty() && fields.size() == 4)
+        fault = rangeFault("ADJUST", fields[3], 0, 1);
+    if (!fault.empty())
+        return faulty(std::move(fault));
+    return {b, {}};
 }
 
 } // namespace
@@ -93,13 +135,15 @@
 
     const std::string_view buffer = get("TARN_PULSE_BUFFER_MS");
     if (!buffer.empty()) {
-        env.output.pulseBuffer = pulseBuffer(buffer);
-        if (!env.output.pulseBuffer)
+        const PulseBufferReading reading = pulseBuffer(buffer);
+        env.output.pulseBuffer = reading.buffer;
+        if (!reading.buffer)
             env.problems.push_back(
                 "TARN_PULSE_BUFFER_MS=" + std::string(buffer) +
                 " is not TARGET,REQUEST[,PREBUF[,ADJUST]] in milliseconds (TARGET 20 to 10000, "
                 "REQUEST 5 to TARGET, PREBUF 0 to TARGET, ADJUST 0 or 1): ignored, the usual "
-                "buffer is used");
+                "buffer is used; " +
+                reading.fault);
     }
 
     env.modules.codec = get("TARN_CODEC_MODULE");
